The test that sends SIGTERM to the real program while it waits on a FIFO misjudges three situations. If the temporary folder is reached through a symbolic link, the test reports that the FIFO was never opened although the program holds it. If the program ends before opening the FIFO, the test still waits the full 20 seconds and then gives the same misleading message. If the program ignores SIGTERM, the test may hang while collecting its status. The test should recognise the FIFO in the first case, and fail promptly with the true reason in the other two.

The test has two waiting phases. In the first, `holdsFifo` goes through the entries of `/proc/<pid>/fd` and compares each link target with `fifo`, and the loop around it repeats this until it succeeds or a 20-second deadline passes. In the second, after SIGTERM, it polls `program.endedOnItsOwn()` for up to 5 seconds and then calls `program.wait()`. Both phases work when everything goes well, but each has a way of going wrong that gives a false or missing answer.

The comparison in `holdsFifo` mixes two kinds of path. The kernel writes the resolved path of the open file into the descriptor link, while `fifo` is the path as the test built it. `TempDir` builds its folder on the system's temporary folder without resolving links. Suppose that folder is `/var/scratch`, which is a link to `/mnt/scratch`. Then `fifo` is `/var/scratch/jilan-test-abc123/names.fifo`, but the descriptor link reads `/mnt/scratch/jilan-test-abc123/names.fifo`. The present comparison is false on every pass, so a correct program fails after 20 seconds with "the program never opened the FIFO".

The remedy is to resolve `fifo` once with `std::filesystem::canonical` and to compare the links with that result. In the example both sides become the `/mnt/scratch` path and the first pass after the open succeeds. Where no link is involved, the resolved path equals the old one and the answer is the same. I considered `std::filesystem::equivalent`, but a FIFO is neither a regular file nor a directory, and some standard libraries report an error for two such files instead of comparing them. The resolved path avoids that question. The FIFO already exists at this point, because the test makes it with `mkfifo` and asserts that this succeeded before it starts the program, so `canonical` has something to resolve.

The first loop also has no exit for a program that is already gone. If the child exits at once, for instance with status 127, its descriptors can never show the FIFO, yet the loop keeps looking until the deadline. The message then says only that the FIFO was not opened, which hides the real cause. With `endedOnItsOwn()` in the loop condition, the loop stops on the next check after the end, and the failure says "the program exited with status 127 before it opened the FIFO".

The wait status needs decoding for that message, because the raw integer for an exit with 127 is 32512, which helps nobody. A small function that turns the status into words covers a normal exit, an end by a signal, and a missing status. I also keep the result of the last `holdsFifo()` call in a variable instead of asking again in the assertion, so that the loop and the assertion judge the same observation.

The second phase has the more serious weakness. When the 5 seconds run out with the program still running, the code goes straight to `program.wait()`. That call probably blocks until the child ends, and nothing in this part of the test makes the child end. A program that ignores SIGTERM, which is precisely the regression this test exists to catch, could therefore stall the whole test run instead of failing one test.

So I record whether the program ended within the limit. If it did not, I send SIGKILL before collecting the status, and then fail with a message saying that the program still ran 5 seconds after SIGTERM. The kill comes before the assertion, because a fatal assertion returns from the test immediately and the child should be ended and collected by then. `took` is still measured before the kill, so the forced end does not affect the timing.

None of this loosens what the test demands of a working program: the end must still come after the FIFO is seen open, and the checks on the collected status and on the elapsed time remain. The 20-second and 5-second limits and the polling intervals also stay as they are. A new test case is not needed, since the corrections concern how this test observes the program. What is worth trying by hand is a run with `TMPDIR` pointing at a symbolic link, which should pass like any other.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -255,6 +256,17 @@
     }
 }
 
+// A wait status in words, for a failure message. Status 127 means that the exec itself failed.
+std::string howItEnded(const std::optional<int>& status) {
+    if (!status.has_value()) {
+        return "ended without a status";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 // The real program waits for a FIFO's writer and still ends within a second of SIGTERM.
 TEST(NameListFile, TheProgramWaitingForAFifoEndsOnSigterm) {
     const jilan::testing::TempDir dir;
@@ -277,31 +289,45 @@
         return 127;
     });
     ASSERT_TRUE(program.started());
-    // Waits until the program holds the FIFO open, so the signal reaches the reader.
+    // Waits until the program holds the FIFO open, so the signal reaches the reader. The links
+    // under /proc name the resolved path, which differs from `fifo` when the temporary folder is
+    // reached through a symbolic link.
+    const std::filesystem::path resolvedFifo = std::filesystem::canonical(fifo);
     const auto holdsFifo = [&] {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(
                  "/proc/" + std::to_string(program.pid()) + "/fd", ec)) {
-            if (std::filesystem::read_symlink(entry.path(), ec) == fifo) {
+            if (std::filesystem::read_symlink(entry.path(), ec) == resolvedFifo) {
                 return true;
             }
         }
         return false;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!holdsFifo() && std::chrono::steady_clock::now() < deadline) {
+    // A program that has already ended will never open the FIFO, so the wait stops there too.
+    bool held = holdsFifo();
+    while (!held && !program.endedOnItsOwn() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(holdsFifo()) << "the program never opened the FIFO";
+        held = holdsFifo();
+    }
+    ASSERT_FALSE(!held && program.endedOnItsOwn())
+        << "the program " << howItEnded(program.wait()) << " before it opened the FIFO";
+    ASSERT_TRUE(held) << "the program never opened the FIFO";
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_TRUE(program.kill(SIGTERM));
-    // Polls every 5 ms for up to 5 s and times the end from the moment of the signal.
-    while (!program.endedOnItsOwn() &&
-           std::chrono::steady_clock::now() - signalled < std::chrono::seconds(5)) {
+    // Polls every 5 ms for up to 5 s and times the end from the moment of the signal. A program
+    // still running after that is killed, so that collecting its status cannot hang the test.
+    bool ended = program.endedOnItsOwn();
+    while (!ended && std::chrono::steady_clock::now() - signalled < std::chrono::seconds(5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = program.endedOnItsOwn();
     }
     const auto took = std::chrono::steady_clock::now() - signalled;
+    if (!ended) {
+        EXPECT_TRUE(program.kill(SIGKILL));
+    }
     const std::optional<int> status = program.wait();
+    ASSERT_TRUE(ended) << "the program still ran 5 seconds after SIGTERM";
     ASSERT_TRUE(status.has_value());
     // The program must exit on its own with 143 (128 + 15, SIGTERM's number) within one second,
     // rather than be ended by the signal.
